The ProfileWriteFailure test spells out the same things in several places. The player's folder path is built once in the child's checks and again at the end of the test, and the call that makes the player is repeated too. In CreateWithTinyFiles, the process limit setup and a dense nested string conversion sit between the checks, so it is hard to see which fault each check reports. Please state the shared facts once and make the child's sequence easy to follow. The checks, their order, the fault bits and the reported output must stay as they are.

CreateWithTinyFiles works at three levels at once. It changes process state through signal, getrlimit and setrlimit. It then builds the expected message out of wide strings, a code page conversion and a filesystem path. Between these it does its real job, which is to try to make the player and collect fault bits. The actual checks are short, but a reader has to get past the setup and the conversion to find them.

There is also real duplication. The expression that joins Root() with data, profiles and Alice appears in the child and again in the last expectation of the test body, and the file name Profile.xml is appended separately in each. The call to CreateProfile with "Alice" and "GreenWizard" is written twice as well. The test relies on these being the same player: its second half claims that the player refused under the limit can be made without it. If one copy changes and the other does not, that claim quietly stops being tested.

I give the fixture one small function for making the player, one for the folder and one for the file inside it. Both halves of the test then use the same definitions. ProfileFiles.h declares ProfileFolder, which could supply the path, but I do not use it here. It belongs to the code under test, so a wrong location there could make the expectation wrong in the same way. Spelling the path out in the test, once, keeps the expectation independent.

The box check becomes a function that returns a fault bit, or 0 when the box is right. The caller combines that value into faults with a bitwise or, exactly as it does with the other bits. I keep plain early returns instead of a conditional expression that mixes 0 with an enumerator, because some compilers warn about that mix. The two interface texts, "error" and "ErrorFileCreate", are both looked up and copied into std::u16string in the same way, so a short function for that copy makes the comparison readable. The copy is made while the temporary CStrW is still alive, so no pointer into a freed buffer remains.

Two inputs show that the results hold. If no box was recorded, the present code finds boxes.size() equal to 0 and sets kNoBox, which is 2; the new function returns kNoBox and faults gains the same 2. If Root() is /tmp/g and one box has the right caption but names another file, the present code compares its text with the ErrorFileCreate text, a blank and /tmp/g/data/profiles/Alice/Profile.xml, then sets kWrongBox, which is 4. The new code compares with the same text and returns 4. With a matching box, neither version sets a bit.

One internal difference is that the expected text is now built only when there is exactly one box, whereas today it is built before the count is checked. This cannot change the outcome, because the text is not used when the count is wrong. The order that matters is unchanged: the limit comes first, then the attempt to make the player, then TakeBoxes, then the folder check. The attempt for Bob still follows all of these, so anything it does cannot affect the boxes taken earlier.

The limit setup moves as a whole into a free function beside kFileSizeLimit, since it needs nothing from the fixture. Ignoring SIGXFSZ has to stay together with lowering the soft limit, because otherwise an oversized write would end the child with a signal instead of failing. The function must be called only in the child, as it is today; calling it in the parent would break the second half, where the same player has to be written successfully.

I leave the final "faults" line and the _exit call alone. The parent matches "faults 0" and exit code 0, and the child's error output may itself go to a file under the same small limit, so printing more there would be unwise. No new case is needed, because the existing test already pins the five fault bits and the later success. What should be confirmed is that it still passes with the same exit code and text.

@@ -22,6 +22,16 @@
 
 constexpr rlim_t kFileSizeLimit = 16;
 
+// From here on a write of this process past kFileSizeLimit bytes of a file fails; without the
+// ignored signal it would end the process.
+void LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = kFileSizeLimit;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Each fault a bit of the child's exit code, told on its error output.
 enum ProfileWriteFault {
   kCreated = 1,
@@ -35,24 +45,11 @@
  protected:
   // Runs in the child: creating the player under the limit, then the checks.
   [[noreturn]] void CreateWithTinyFiles() {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kFileSizeLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize();
     int faults = 0;
-    if (m_profiles->CreateProfile("Alice", "GreenWizard")) faults |= kCreated;
-    const fs::path folder = fs::path(Root()) / "data" / "profiles" / "Alice";
-    const std::vector<Box> boxes = TakeBoxes();
-    const std::u16string expected =
-        std::u16string(m_app->GetString("ErrorFileCreate").c_str()) + u" " +
-        std::u16string(CStrW().FromCStr(CStr((folder / "Profile.xml").string().c_str()), GetEngineCodepage()).c_str());
-    if (boxes.size() != 1) {
-      faults |= kNoBox;
-    } else if (boxes[0].caption != std::u16string(m_app->GetString("error").c_str()) || boxes[0].text != expected) {
-      faults |= kWrongBox;
-    }
-    if (fs::exists(folder)) faults |= kFolderLeft;
+    if (CreateAlice()) faults |= kCreated;
+    faults |= TakeBoxFault();
+    if (fs::exists(AliceFolder())) faults |= kFolderLeft;
     if (CreateProfileFiles(Root(), "Bob", "GreenWizard").error != ProfileCreateError::FILE_CREATE) {
       faults |= kNotFileCreate;
     }
@@ -60,13 +57,28 @@
     std::fflush(stderr);
     _exit(faults);
   }
+
+  bool CreateAlice() { return m_profiles->CreateProfile("Alice", "GreenWizard"); }
+  fs::path AliceFolder() const { return fs::path(Root()) / "data" / "profiles" / "Alice"; }
+  fs::path AliceFile() const { return AliceFolder() / "Profile.xml"; }
+  std::u16string UiText(const char* key) const { return m_app->GetString(key).c_str(); }
+
+  // Takes the boxes shown so far: 0 for the error box alone, naming the profile file.
+  int TakeBoxFault() {
+    const std::vector<Box> boxes = TakeBoxes();
+    if (boxes.size() != 1) return kNoBox;
+    const std::u16string file = CStrW().FromCStr(CStr(AliceFile().string().c_str()), GetEngineCodepage()).c_str();
+    if (boxes[0].caption != UiText("error")) return kWrongBox;
+    if (boxes[0].text != UiText("ErrorFileCreate") + u" " + file) return kWrongBox;
+    return 0;
+  }
 };
 
 TEST_F(ProfileWriteFailure, AProfileFileThatCannotBeWrittenTakesItsFolderAndSaysSo) {
   EXPECT_EXIT(CreateWithTinyFiles(), ::testing::ExitedWithCode(0), "faults 0");
   // Without the limit the same player is made.
-  EXPECT_TRUE(m_profiles->CreateProfile("Alice", "GreenWizard"));
-  EXPECT_TRUE(fs::exists(fs::path(Root()) / "data" / "profiles" / "Alice" / "Profile.xml"));
+  EXPECT_TRUE(CreateAlice());
+  EXPECT_TRUE(fs::exists(AliceFile()));
 }
 
 }  // namespace
